Copy markers are recognised in English and Simplified Chinese only. A file duplicated on a German, French, Spanish, Portuguese, Russian, Japanese, Korean or Traditional Chinese desktop gets a name such as "Bericht - Kopie.pdf", "Rapport (3e copie).pdf" or "Отчёт — копия.pdf", and that name is treated as clean. So name-based detection never pairs it with its original, and when both have the same modification time the copy can be kept while the original goes to the Trash. Please recognise the usual trailing copy markers of these languages as well. Names without such a marker must keep their present keys.

Everything here depends on one question: does this name carry a copy marker? `cleanNameKey` relies on the answer to build the key that puts files into a name cluster, and `nameDirt` relies on it to decide which of several identical files looks like the original. Today the answer comes from four patterns that know the English word copy, the Chinese 副本, and a bare number in parentheses. A desktop running in another language writes its own word, and none of the four patterns knows it.

Take "Bericht - Kopie.pdf". Its base is "Bericht - Kopie", which contains neither 副本, nor a closing parenthesis, nor the letters copy. `MayCarryMarker` therefore returns false, and `stripCopyMarkers` only trims the ends. The key becomes "bericht - kopie.pdf", while "Bericht.pdf" has the key "bericht.pdf". Since name_then_content limits reading to name clusters, these two files are not compared on the strength of their names, even if every byte is equal.

The second consequence is worse, because it picks the wrong file. `nameDirt` compares the lower-cased name with the key, finds them equal and returns 0 for the copy, the same as for the original. Many tools preserve the modification time when they copy, so `SameInstant` is often true. The comparator in `pickGroup` then finds no difference in dirt and falls through to the path. A space sorts before a dot, so "Bericht - Kopie.pdf" comes before "Bericht.pdf", the copy becomes `Keep`, and the original becomes an extra.

With the marker recognised, the base becomes "Bericht", the key is "bericht.pdf", and the 19-byte name scores 20. At equal times the dirt comparison now decides, and "Bericht.pdf" stays. Under clean_name the dirt comparison comes first, so the clean name also wins when the copy is newer. None of this needs a change in the comparator: its logic is right and only its input is wrong.

I considered adding the foreign words to the existing patterns. That would mean repeating the same list in the spaced suffix, the parenthesised form and the joined form, and again in `MayCarryMarker`. The last place is the dangerous one, because a word missing from that check silently disables the patterns for it. So I keep one table, `kLocalCopyWords`, from which both the patterns and the check are built. Supporting another language later means one more row.

Each row holds a `stem` and a `pattern`. The stem is a run of lower-case bytes that the word contains, and the pattern is the piece of RE2 syntax that matches the whole word. Related words share a row, so "kopi" serves both kopie and kopia, and "copi" serves copie and copia. That keeps the number of searches per name small, which matters because the check runs on every name while the regular expressions should run on few.

The present check folds case by setting the 0x20 bit, and I want to keep that cheap comparison instead of lower-casing a copy of each name. It also works beyond ASCII for the letters I need: ó and Ó differ in their second UTF-8 byte only in that bit, and so do к, о, п and и and their capitals. The letter я is different, because its capital has another lead byte. That is why the Russian stem stops at "копи" while the pattern spells the full word. For other bytes the folded comparison may accept a little too much, but that only costs a pass through the patterns, which still decide.

The new patterns follow the shapes the English ones already cover. `local_suffix` takes the word after white space, with an optional dash before it and an optional number after it, so it handles both "Bericht Kopie 2" and "Bericht - Kopie". The dash may be a hyphen, an en dash or an em dash. The dash has to be part of the pattern: `TrimTrailingMarks` is there for '-' and '_', so stripping only " копия" from "Отчёт — копия" would leave the em dash behind.

`local_number_suffix` handles the parenthesised forms, as `number_suffix` does for "(copy 2)", "(another copy)" and "(3rd copy)". Ordinals vary a lot between languages: "3.", "3e", "3ª", "3-я". I accept digits followed by one to three characters that are neither white space, digits nor parentheses. Excluding digits from those characters matters, because otherwise "(2023 Kopie)" would match with the final 3 taken as the ordinal ending, and a year would be lost. `local_joined_suffix` is the counterpart of "-copy" and "_copy".

I leave out leading forms in these languages on purpose. "Copy of " is safe enough in English, but "Copia de seguridad" and "Copie de sauvegarde" mean a backup, and "Копия паспорта" is a perfectly ordinary name for a scanned passport. Stripping those beginnings would remove the meaningful part of the name, and RE2 has no lookahead with which to carve out exceptions. The trailing forms carry only the ambiguity that " copy" already has in English.

The order of the patterns also matters. The new ones come after the existing four, so in "Bericht - Kopie (2)" `number_suffix` first removes " (2)" and `local_suffix` then removes " - Kopie" in the same pass. Today that name stops halfway at "Bericht - Kopie", because the number goes but the word stays. A base with none of the listed words gives the new patterns nothing to match, so "Report copy (1)" still takes its two passes and ends as "Report".

A base that is only the word, such as "Kopie", is left alone, since each new pattern needs white space, a hyphen, an underscore or an opening parenthesis before the word. That is right for a file that is really called "Kopie.pdf". The wider matching does not weaken the proof of identity either: a name only nominates files for comparison, and the sets still come from the content labels.

Other parts of the program use these functions too: grouping uses `cleanNameKey`, project recognition uses `stripCopyMarkers`, and the duplicate folder code uses `nameDirt`. They will see the shorter names for localised copies, which is what they should want, since they ask the same question. Their own tests still have to be checked for a fixture that happens to end in one of these words.

Tests should pin the keys of one name per language, including "Отчёт — копия.pdf" and its upper-case form, to exercise the stem that stops before я. They should check that "Rapport (3e copie).pdf" gives "rapport.pdf" and that "Bericht (2023 Kopie).pdf" and "Copia de seguridad.zip" keep their words. The most valuable case is `pickGroup` with "Bericht - Kopie.pdf" and "Bericht.pdf" at the same time, expecting the second to be kept under both keep settings.

@@ -1,8 +1,9 @@
 /*
  * Finds sets of files with identical content among scanned entries, picks the copy to keep in each
  * set, and rewrites an operation plan so the other copies go to the Trash. Names are reduced to a
- * key by stripping copy markers such as " copy" or " (2)"; name clusters either limit what gets
- * read (name_then_content) or, for files left in no set, become the report's suspects.
+ * key by stripping copy markers such as " copy", " (2)" or the localised " - Kopie"; name clusters
+ * either limit what gets read (name_then_content) or, for files left in no set, become the report's
+ * suspects.
  * DetectDuplicates feeds candidates to contentClasses, turns its labels into sets and orders each
  * set with pickGroup. ApplyDedup and CompactDedupMarkers then edit the plan, and applyHashDedup
  * runs detection, ApplyDedup and compaction in that order.
@@ -28,21 +29,76 @@
 namespace larkspur::engine {
 namespace {
 
+// The word for "copy" that desktops write into a duplicate's name in languages other than English
+// and Simplified Chinese, whose markers have patterns of their own in CopyMarkerPatterns.
+struct LocalCopyWord {
+  // Lower-case bytes that the word contains. MayCarryMarker looks for them before any pattern
+  // runs, comparing bytes without their 0x20 bit, so a stem may only hold letters whose capital
+  // differs in that bit alone.
+  std::string_view stem;
+  // The whole word as a piece of an RE2 pattern, matched in any letter case.
+  std::string_view pattern;
+};
+
+// Only trailing markers are built from these words. A leading "Copia de " or "Копия " is often
+// part of the real name ("Copia de seguridad" is a backup), so it stays.
+constexpr LocalCopyWord kLocalCopyWords[] = {
+    // German, Dutch and Czech; Polish and Swedish.
+    {"kopi", "kopi[ea]"},
+    // French; Spanish and Italian.
+    {"copi", "copi[ea]"},
+    // Portuguese.
+    {"cópi", "cópia"},
+    // Russian. The capital of я has another lead byte, so the stem ends before it.
+    {"копи", "копия"},
+    // Japanese, with or without the particle.
+    {"コピー", "の?コピー"},
+    // Korean.
+    {"복사본", "복사본"},
+    // Traditional Chinese.
+    {"複製", "複製"},
+};
+
+// All words of the table as one group, to be set into a larger pattern.
+std::string LocalCopyWordGroup() {
+  std::string group;
+  for (const LocalCopyWord& w : kLocalCopyWords) {
+    group += group.empty() ? "(?:" : "|";
+    group += w.pattern;
+  }
+  group += ")";
+  return group;
+}
+
 // The copy markers, applied in this order on every pass.
-const std::array<const RE2*, 4>& CopyMarkerPatterns() {
+const std::array<const RE2*, 7>& CopyMarkerPatterns() {
   static const RE2 copy_suffix(
       R"((?i)(?:\s+copy(?:\s+\d+)?|\s+副本|\s+的副本|\s+-\s+copy|\s+-\s+副本)$)");
   // "(2)", and the file managers' "(copy)", "(copy 2)", "(another copy)",
   // "(3rd copy)".
   static const RE2 number_suffix(
       R"((?i)\s+\((?:\d+|copy(?:\s+\d+)?|another copy|\d+(?:st|nd|rd|th) copy)\)$)");
-  // Anchored at the start, unlike the other three, so it strips a leading "Copy of " or 副本 with an
+  // Anchored at the start, unlike all the others, so it strips a leading "Copy of " or 副本 with an
   // optional space or hyphen.
   static const RE2 copy_prefix(R"((?i)^(?:copy of |副本[ -]?))");
   // Needs no white space before the marker, so "Report_copy" becomes "Report".
   static const RE2 joined_copy_suffix(R"((?i)(?:-copy|_copy)$)");
-  static const std::array<const RE2*, 4> all = {&copy_suffix, &number_suffix,
-                                                &copy_prefix, &joined_copy_suffix};
+
+  static const std::string words = LocalCopyWordGroup();
+  // "Bericht Kopie", "Bericht Kopie 2", "Bericht - Kopie", "Отчёт — копия". The dash belongs to
+  // the pattern because TrimTrailingMarks would leave an en or em dash behind.
+  static const RE2 local_suffix(R"((?i)(?:\s+[-–—])?\s+)" + words + R"((?:\s+\d+)?$)");
+  // "(Kopie)", "(copie 2)", "(andere Kopie)", "(3. Kopie)", "(3e copie)", "(3ª copia)". The ending
+  // of an ordinal holds no digit, so the year in "(2023 Kopie)" is not taken for one.
+  static const RE2 local_number_suffix(
+      R"((?i)\s+\((?:(?:andere|autre|otra|altra|outra|другая|\d+[^\s\d()]{1,3})\s+)?)" +
+      words + R"((?:\s+\d+)?\)$)");
+  // "Bericht-Kopie" and "Bericht_Kopie", like joined_copy_suffix.
+  static const RE2 local_joined_suffix(R"((?i)[-_])" + words + "$");
+
+  static const std::array<const RE2*, 7> all = {
+      &copy_suffix,  &number_suffix,       &copy_prefix,        &joined_copy_suffix,
+      &local_suffix, &local_number_suffix, &local_joined_suffix};
   return all;
 }
 
@@ -139,18 +195,25 @@
   return sets;
 }
 
+// Whether text contains the stem when the 0x20 bit of every byte is ignored. For ASCII letters this
+// is an exact case-insensitive search. It also equates ó and the Cyrillic letters of "копи" with
+// their capitals, whose last UTF-8 byte differs in that bit. Other bytes may match too often, which
+// only costs a pass over the patterns.
+bool ContainsFolded(std::string_view text, std::string_view stem) {
+  auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  return std::search(text.begin(), text.end(), stem.begin(), stem.end(), same) !=
+         text.end();
+}
+
 // Whether any copy-marker pattern could match the base: all of them need
-// the word copy (in any case), 副本, or a closing parenthesis.
+// the word copy (in any case), 副本, a closing parenthesis, or a word of
+// kLocalCopyWords, which is recognised by its stem.
 bool MayCarryMarker(std::string_view base) {
   if (base.find("副本") != std::string_view::npos) return true;
   if (base.find(')') != std::string_view::npos) return true;
-  // OR-ing 0x20 maps only 'C' and 'c' to 'c' (likewise for o, p, y), so this is an exact ASCII
-  // case-insensitive search for "copy".
-  for (size_t i = 0; i + 4 <= base.size(); i++) {
-    if ((base[i] | 0x20) == 'c' && (base[i + 1] | 0x20) == 'o' &&
-        (base[i + 2] | 0x20) == 'p' && (base[i + 3] | 0x20) == 'y') {
-      return true;
-    }
+  if (ContainsFolded(base, "copy")) return true;
+  for (const LocalCopyWord& w : kLocalCopyWords) {
+    if (ContainsFolded(base, w.stem)) return true;
   }
   return false;
 }
@@ -164,6 +227,8 @@
   // Trace for "Report copy (1)": the first pass strips " (1)" and leaves "Report copy", the second
   // strips " copy" and leaves "Report", and then MayCarryMarker fails and the loop stops. A pass
   // can only shorten base, so an unchanged result ends the loop.
+  // "Bericht - Kopie (2)" needs a single pass: number_suffix leaves "Bericht - Kopie", and
+  // local_suffix, which comes later in the same pass, leaves "Bericht".
   for (int pass = 0; pass < kMaxMarkerPasses && !base.empty() && MayCarryMarker(base);
        pass++) {
     std::string before = base;
@@ -190,7 +255,8 @@
 
 int64_t nameDirt(std::string_view name) {
   // Any name that key building changes beyond letter case counts as marked; "Report copy.pdf" (15
-  // bytes) scores 16, so longer marked names rank after shorter ones.
+  // bytes) scores 16, so longer marked names rank after shorter ones. Localised markers count the
+  // same way: "Bericht - Kopie.pdf" (19 bytes) scores 20.
   if (base::ToLower(name) == cleanNameKey(name)) return 0;
   return static_cast<int64_t>(name.size()) + 1;
 }
@@ -214,7 +280,8 @@
     const domain::FileEntry& b = sorted[y];
     if (clean && dirt[x] != dirt[y]) return dirt[x] < dirt[y];
     if (!SameInstant(a, b)) return Newer(a, b);
-    // Copies of one time: the one without a copy marker stays.
+    // Copies of one time: the one without a copy marker stays. The path alone would prefer
+    // "Bericht - Kopie.pdf" to "Bericht.pdf", because a space sorts before a dot.
     if (dirt[x] != dirt[y]) return dirt[x] < dirt[y];
     return a.RelativePath < b.RelativePath;
   });
